The composed-stream test is meant to cover macroblock address escapes, but its plan checks look at block patterns, motion codes and macroblock types, not at skipped macroblocks. A plan that lost its long skip runs, or skipped where the syntax forbids it, would go unreported before decoding. Have the test verify the placement of skips, and that increments needing zero, one and two escapes occur.

Before the test starts the rig, it checks what the plan contains. The last of these checks compares `plan.typesUsed.size()` with `2u + 7u + 11u`, and the loop above it asks for every motion code at each f_code. Neither says anything about skipped macroblocks. If the skip runs became shorter, the stream would probably still decode as predicted, and the test would pass without showing the address escapes it is there to show. A skip in a forbidden place is a different problem: it would probably surface only as decoder errors or picture mismatches, which say little about the plan being at fault.

I add `CheckSkips`, which walks the finished pictures row by row and keeps an increment that starts at 1, grows by one for each skip and returns to 1 after a coded macroblock. `PutAddressIncrement` writes escapes while the increment is above 33, so `(increment - 1) / 33` is the number of escapes. The function collects these numbers and expects exactly 0, 1 and 2. The same walk checks that the first and last macroblocks of a row are coded, and that no skip in a B picture comes directly after an intra macroblock.

The alternative is another record inside `StreamPlan`, beside `typesUsed`. I prefer to read the finished pictures, because the increment is a property of the final row and the skip rules concern neighbouring macroblocks. It also leaves the construction of the plan alone, so the random draws and the composed bytes should stay as they are. The call goes right after the `typesUsed` check and before the rig is made, so a faulty plan is reported ahead of any decoder complaint.

Take a row with column 0 coded, columns 1 to 66 skipped and column 67 coded. The increment at column 67 is 67, and 66 / 33 gives two escapes. If the run ended at column 65 instead, the increment at column 66 would be 66, and 65 / 33 gives one escape. If no other row needed two, the set would be 0 and 1, and the new expectation would fail, whereas the present checks at this point have nothing that measures it. The boundary is right as well: an increment of 33 gives 0 and an increment of 34 gives 1.

For the intra rule it is enough to look at the macroblock just before the skip. In a run of skips after an intra macroblock, the first one already fails, and the `kSkip` marker does not contain the `MB_INTRA` bit, so the later ones add no noise. A skip in column 0 has no left neighbour, so the comparison is left out there and the row-start check reports it. The messages name the picture and row, and for the intra rule the column too. Both forms go through the same checks, since the test calls the function for each parameter.

@@ -575,6 +575,36 @@
     EXPECT_EQ(pictures, 6);
 }
 
+// Checks where the plan skips macroblocks: never at either end of a row, and in a B picture never
+// right after an intra macroblock. The address increments that follow from the skips must need no
+// escape, one escape and two escapes somewhere in the stream.
+void CheckSkips(const StreamPlan& plan) {
+    std::set<int> escapesUsed;
+    for (int k = 0; k < 6; ++k) {
+        const Picture& p = plan.pictures[k];
+        for (int r = 0; r < kMbRows; ++r) {
+            EXPECT_NE(p.mbs[r][0].flags, kSkip) << "picture " << k << " row " << r;
+            EXPECT_NE(p.mbs[r][kMbCols - 1].flags, kSkip) << "picture " << k << " row " << r;
+            int increment = 1;
+            for (int c = 0; c < kMbCols; ++c) {
+                if (p.mbs[r][c].flags != kSkip) {
+                    // Each escape stands for 33, and the code after the escapes for 1 to 33.
+                    escapesUsed.insert((increment - 1) / 33);
+                    increment = 1;
+                    continue;
+                }
+                ++increment;
+                if (p.type == PICTURE_B && c > 0) {
+                    EXPECT_EQ(p.mbs[r][c - 1].flags & MB_INTRA, 0u)
+                        << "picture " << k << " row " << r << " skips column " << c
+                        << " after an intra macroblock";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(escapesUsed, (std::set<int>{0, 1, 2}));
+}
+
 class VideoSyntaxStream : public ::testing::TestWithParam<int32_t> {};
 
 // Checks the plan's coverage first, then composes one stream and gives the same file to two
@@ -593,6 +623,7 @@
         }
     }
     EXPECT_EQ(plan.typesUsed.size(), 2u + 7u + 11u);
+    CheckSkips(plan);
 
     SyntaxRig rig({kind, kWidth, kHeight, 25.0});
     ASSERT_TRUE(rig.started);
